When a second scene request lands in the same frame as a pop, the scene that pop took off the stack is dropped without cleanup(). The same happens when the director is torn down while a pop is still pending. That scene has already exited, so its actions and timers are never stopped in the regular way. Separately, a push, pop or switchTo made from the outgoing scene's onExit disturbs the scene change in progress, so the wrong scene is kept or cleaned up. Popped scenes that will not run should get their cleanup, and requests made during a change should wait intact for the next frame.

There is one pending slot, next_, and a later request in the same frame overwrites it. For switchTo and push that costs little, because the overwritten scene has usually never entered. A pop is different: it moves the top of stack_ into next_ and calls pop_back, so from then on the slot is the director's only record of that scene. If switchTo, push, finishTransition or another pop then assigns next_, the scene loses the director's reference and nobody calls cleanup() on it.

That matters because a pushed-over scene has had onExit but deliberately not cleanup(), so that pop can enter it again. Node's cleanup is what stops actions and removes timers. If the scheduler retains the targets of its timers, which seems probable but still has to be checked, a dropped scene with a timer would even outlive its last visible use. In any case, a scene that overrides cleanup() to let go of something misses its call.

Take C running with stack_ holding A and B, and two calls to pop() in one update. Today the first call sets next_ to B and the second sets it to A, releasing B with no cleanup. With the change, the second call still leaves A pending and stack_ empty, but B gets cleanup() before pop returns. That matches what two pops in separate frames would do to B, which would be entered, exited and cleaned up.

The alternative is to put the popped scene back on stack_ when its request is replaced. That would change where callers end up: two pops in a frame would land on B instead of A, and a pop followed by switchTo would leave an extra scene on the stack. I keep the existing rule that the later request wins and only supply the missing cleanup. The same holds for finishTransition, which Transition calls with its incoming scene when it ends: it still replaces a pending pop.

The cleanup must not hit a scene that is still in use. A caller can pop and then pass that same scene to switchTo, or wrap it in a transition as the incoming scene; cleaning it up would strip its timers just before it enters. The same scene may also be the running one, be held by a running transition, or sit elsewhere in stack_. In those cases I skip the call, since the scene either goes on living or is dealt with by whoever still holds it.

The order inside each request function matters too. A scene's cleanup() may be overridden and may itself call the director. So I take a reference to the replaced scene, store the new request completely, and only then run the cleanup. A nested request then sees a consistent slot and simply replaces the outer one, and the local reference keeps the scene alive while its cleanup runs. The cleanup happens at once rather than at the scene change, but the scene may already be destroyed at that very point today, so this adds no new kind of timing. The file comment says that requests only fill next_ and its flags, so it needs correcting.

All this relies on popNext_ being true exactly when next_ came from a pop, and applyPendingScene breaks that. It empties the slot first but reads pushNext_ after running_->onExit() and then clears both flags. A request made from onExit therefore overwrites the flags of the change in progress, and afterwards loses its own. A pop made there would stay pending without its mark.

Suppose B is running, stack_ holds A, a switchTo(C) is pending, and B's onExit calls push(D). Today pushNext_ is true by the time it is tested, so B goes onto stack_ instead of being cleaned up. The flags are then cleared, so D arrives in the next frame as a plain switch that cleans up C. With the flags read into locals and cleared together with the slot, B is cleaned up and C enters. In the next frame D is pushed over C, leaving A and C on stack_. Callers that issue requests from onExit will notice this difference, and it is the intended one.

teardown has the same gap: it resets next_ and later cleans up only the running scene and what is in stack_, so a popped scene still waiting is missed. I clean it up there as well, and release the local reference straight away. Otherwise it would survive until the function returns, after the caches are cleared, although scene destructors are meant to run while the context is alive.

Tests should count cleanup() calls for a pop followed in turn by switchTo, push, a second pop and teardown, expecting exactly one on the popped scene. They should also cover pop followed by switchTo with the same scene, where a timer on it must survive, and the same with a fade whose incoming scene is the popped one. A last case should push from onExit during a switch and check both the old scene's cleanup and the stack order through later pops.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame loop and owns the running scene, the pending one and the stack of pushed ones.
- * Requests such as switchTo, push and pop only fill next_ and its flags; applyPendingScene acts on
- * them after the scheduler step, so a scene is not swapped in the middle of its own update.
+ * Requests such as switchTo, push and pop fill next_ and its flags; applyPendingScene acts on them
+ * after the scheduler step, so a scene is not swapped in the middle of its own update. A scene that
+ * pop took off the stack is cleaned up at once when another request replaces it.
  * Platform events wait in events_ in the same way until deliverEvents. A quit request is honoured
  * at the end of mainLoopStep, which calls teardown; reset does the same teardown and then restores
  * the defaults for another run.
@@ -28,6 +29,27 @@
 
 namespace eng {
 
+namespace {
+
+// True when holder is s itself or a transition between s and another scene.
+bool holdsScene(Scene* holder, const Scene* s) {
+    if (holder == s) return true;
+    auto* transition = dynamic_cast<Transition*>(holder);
+    return transition && (transition->incoming() == s || transition->outgoing() == s);
+}
+
+// For a scene that pop took off the stack but that will not be entered after all. It had onExit
+// when it was pushed over, so only cleanup is due, unless the scene is still in use elsewhere.
+void cleanupPopped(Scene* popped, Scene* next, Scene* running, const std::vector<Retained<Scene>>& stack) {
+    if (!popped || holdsScene(next, popped) || holdsScene(running, popped)) return;
+    for (const auto& s : stack) {
+        if (s.get() == popped) return;
+    }
+    popped->cleanup();
+}
+
+}  // namespace
+
 Director& Director::instance() {
     static Director d;
     return d;
@@ -48,30 +70,37 @@
         return;
     }
     // There is one pending slot, so a later request in the same frame replaces this one.
+    const Retained<Scene> replaced = popNext_ ? next_ : Retained<Scene>();
     next_ = s;
     hasNext_ = true;
     nextEntered_ = false;
     pushNext_ = false;
     popNext_ = false;
+    // Comes last, so a request made by the scene's cleanup finds this one complete.
+    cleanupPopped(replaced.get(), s, running_.get(), stack_);
 }
 
 void Director::finishTransition(Scene* incoming) {
     if (!incoming) return;
+    const Retained<Scene> replaced = popNext_ ? next_ : Retained<Scene>();
     next_ = incoming;
     hasNext_ = true;
     // Tells applyPendingScene to skip onEnter, which this scene has already had.
     nextEntered_ = true;
     pushNext_ = false;
     popNext_ = false;
+    cleanupPopped(replaced.get(), incoming, running_.get(), stack_);
 }
 
 void Director::push(Scene* s) {
     if (!s) return;
+    const Retained<Scene> replaced = popNext_ ? next_ : Retained<Scene>();
     next_ = s;
     hasNext_ = true;
     nextEntered_ = false;
     pushNext_ = true;
     popNext_ = false;
+    cleanupPopped(replaced.get(), s, running_.get(), stack_);
 }
 
 void Director::pop() {
@@ -79,6 +108,7 @@
         log::tagged(log::Level::Warn, "Director", "pop: no pushed scene");
         return;
     }
+    const Retained<Scene> replaced = popNext_ ? next_ : Retained<Scene>();
     // next_ must take the scene before pop_back destroys the stack's entry.
     next_ = stack_.back();
     stack_.pop_back();
@@ -86,6 +116,7 @@
     nextEntered_ = false;
     pushNext_ = false;
     popNext_ = true;
+    cleanupPopped(replaced.get(), next_.get(), running_.get(), stack_);
 }
 
 void Director::stopLoop() {
@@ -155,11 +186,15 @@
     hasNext_ = false;
     Retained<Scene> next = next_;
     next_.reset();
+    // The flags are taken along with the slot: a request made in the running scene's onExit sets
+    // them anew, and they then belong to that request.
     const bool entered = nextEntered_;
-    nextEntered_ = false;
+    const bool pushing = pushNext_;
+    const bool popping = popNext_;
+    nextEntered_ = pushNext_ = popNext_ = false;
     auto* transition = dynamic_cast<Transition*>(next.get());
     // A transition that arrives by push or pop takes the ordinary path below.
-    if (transition && !pushNext_ && !popNext_ && next.get() != running_.get()) {
+    if (transition && !pushing && !popping && next.get() != running_.get()) {
         // The outgoing scene keeps running under the transition and exits when it ends.
         TouchDispatcher::instance().cancelAll();
         Retained<Scene> outgoing = running_;
@@ -187,13 +222,12 @@
             finished->releaseIncoming();
         running_->onExit();
         // A pushed-over scene has exited but is not cleaned up, so pop can enter it again.
-        if (pushNext_) {
+        if (pushing) {
             stack_.push_back(running_);
         } else {
             running_->cleanup();
         }
     }
-    pushNext_ = popNext_ = false;
     running_ = next;
     if (running_ && !entered) {
         running_->onEnter();
@@ -263,8 +297,13 @@
     // Makes a second call do nothing, for instance reset after a quit.
     if (ended_) return;
     // Scenes go while the context is alive: destructors may still save canvases.
+    // A popped scene that still waits has left the stack, so the loop over stack_ would miss it.
+    Retained<Scene> popped = popNext_ ? next_ : Retained<Scene>();
     next_.reset();
     hasNext_ = false;
+    popNext_ = false;
+    cleanupPopped(popped.get(), nullptr, running_.get(), stack_);
+    popped.reset();
     if (running_) {
         running_->onExit();
         running_->cleanup();
